Every keystroke, caret move and IME composition step in the name-entry panel makes DrawField do more work than the result needs. It runs the full name cleaning even when the name is just ordinary letters, digits and spaces. It sets the counter text again when the count is the same, and it builds the displayed string through a copy, a temporary and a mid-string insert. Please make redrawing the field cheaper so that typing stays light on phones. What the player sees must stay as it is: the text, caret, counter, refusal of undrawable characters and the hint.

DrawField returns early while field->Revision() equals drawn_, so an idle panel is already cheap. The cost comes when the revision moves, and TextField advances it for every change of text, caret or composition. Pressing the left arrow or taking one more step in an IME composition therefore costs as much as typing a new character, although the name itself is unchanged.

Three pieces of work stand out on that path. First, CleanPlayerName runs on the whole text and returns a new std::string, yet that string is used only when refused comes back true. Second, the counter mesh receives SetText with a freshly formatted count even when it already holds the same count. Third, the displayed string starts as a copy of field->Text(), then a temporary is made from the composition plus "|", and the insert shifts the tail and may have to grow the buffer.

The cleaning call is there to find characters the font cannot draw. For ASCII letters, digits and the space I can answer that with a simple byte scan, so CleanPlayerName needs to run only when the text holds anything else. I keep the set narrow on purpose. Punctuation, accented letters, emoji and CJK characters still take the full check, because I do not want to guess which of them the font covers. This does assume that the default font has glyphs for plain letters, digits and the space. That is probably safe for a game whose counter reads like "5 / 16", but it still has to be checked against the font the game loads.

The more obvious idea is to remember the last checked text and skip the cleaning when it has not changed. That needs another member beside drawn_, and so a change to the class declaration, or else static state shared between panels. I also considered recovering the old name from the string FieldText already shows. That is unsound: an IME commit turns the composition into typed text, and the string on screen then looks exactly as if only the caret had moved, so an undrawable character could slip through. The scan keeps no state and gives the same answer whatever caused the redraw.

For the counter, I still compute NameCounter, but I compare the result with counter->Text() and call SetText only when they differ. TextMesh recomputes its glyph quads after a change, so an equal string should not be reported as one. SetText may already detect equality itself, which I would have to check, but the comparison is tiny next to a layout and makes the intent clear here. For the field text, a small helper reserves the final size and appends the text before the caret, the composition, the mark and the text after the caret, so the string is allocated at most once.

Take the name "Anna" with the caret moved from the end to before the last letter. Today CleanPlayerName runs and its result is thrown away, the counter is set to "4 / 16" again, and the field shows "Ann|a". With the new code the scan accepts the four letters, the counter already reads "4 / 16" and is left alone, and the field still shows "Ann|a". For "Zoë" the scan stops at the first byte of "ë", so CleanPlayerName decides exactly as it does now.

Some edge cases need care. An empty text passes the scan, refused stays false, and the field shows just "|". When a character is refused, the field's text is replaced before drawn_ is stored and before the counter and the display are built, so both still describe the cleaned name. The composition is not part of Text(), so it is neither scanned nor cleaned, which is also how it works today.

A test should pin down the visible results: a plain name with the caret in the middle, a composition drawn before the mark at the caret, and an undrawable character typed after plain letters, which must still be dropped and must still bring up RefusedHint. It should also check that the counter follows the text after typing and deleting, since the comparison must never leave a stale count behind.

@@ -1,6 +1,8 @@
 #include "game/menus/input_player_name.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
@@ -15,6 +17,31 @@
 #include "game/progress/menu_press.h"
 
 namespace game {
+
+namespace {
+
+/// Whether `text` holds only ASCII letters, digits and spaces: the font draws all of these, so such
+/// a text has nothing to refuse.
+bool IsPlainName(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+  });
+}
+
+/// The field's text with the composition and the caret mark at the caret; allocates at most once.
+std::string TextWithCaret(const engine::TextField& field) {
+  const std::string_view text = field.Text();
+  const std::string_view composition = field.Composition();
+  std::string shown;
+  shown.reserve(text.size() + composition.size() + 1);
+  shown.append(text.substr(0, field.Caret()));
+  shown.append(composition);
+  shown.push_back('|');
+  shown.append(text.substr(field.Caret()));
+  return shown;
+}
+
+}  // namespace
 
 void InputPlayerName::Update() {
   DrawField();
@@ -42,17 +69,20 @@
   if (!field || !text || field->Revision() == drawn_) return;
   // A character the font cannot draw is refused as it is typed, with a word why, not shown as "?".
   bool refused = false;
-  const std::string drawable = CleanPlayerName(field->Text(), &refused);
+  std::string drawable;
+  // This runs for every caret move and composition step too: a plain name skips the full cleaning.
+  if (!IsPlainName(field->Text())) drawable = CleanPlayerName(field->Text(), &refused);
   if (refused) {
     field->SetText(drawable);
     engine::SetActiveIfLive(RefusedHint, true);
     hintLeft_ = RefusedHintSeconds;
   }
   drawn_ = field->Revision();
-  if (engine::TextMesh* counter = CounterText.Get()) counter->SetText(NameCounter(field->Text()));
-  std::string shown = field->Text();
-  shown.insert(field->Caret(), field->Composition() + "|");
-  text->SetText(shown);
+  if (engine::TextMesh* counter = CounterText.Get()) {
+    const std::string count = NameCounter(field->Text());
+    if (counter->Text() != count) counter->SetText(count);  // the same count needs no new layout
+  }
+  text->SetText(TextWithCaret(*field));
 }
 
 void InputPlayerName::SavePlayerName() {
